The tests of the native file system interface leave gaps in what they prove. A dialog call that gives up before running its dialog looks the same as a cancelled dialog, and the save dialogs are never answered with a file name. Moving a file has no case, and neither does the content that passes through a stream. Please cover these, so that the tests show which dialogs really ran, what an answered save hands out, when a chosen folder is created or refused, and what is on disk after a stream write or a move. All existing checks stay.

The runner that answers the dialogs looks at `request.kind` only to decide whether it hands out folder paths or file paths, and then forgets it. A test therefore sees the result code and the out parameter, but not whether a dialog ran. That is the main weakness I want to remove, because most dialog checks depend on that difference.

The cancelled case shows the problem. With an empty answer, `chooseFile(0, "Open", &types[0], &chosen)` must give `kResultFalse` and leave `chosen` null. If `chooseFile` returned `kResultFalse` at once without running a dialog, both present checks would still pass. Once the kinds are recorded, the cancelled call and the answered call must together leave two entries. A call that skips its dialog leaves only one, and the size check fails.

I record the kinds in a second shared vector, `dialogKinds()`, built like `dialogAnswer()`: a function with a static local. The runner is passed as a plain function pointer, so it cannot carry state from the fixture. A shared list beside the answer is the form the code already suggests. The runner appends the kind before it looks at the answers, so a cancelled dialog is recorded as well.

I considered making the answers one-shot, so that each dialog uses one up. That would also show whether a dialog ran, but it would change the rule that the same texts stay in force until a test replaces them. The call with mode 4 relies on that rule, since it reuses the two-file answer. Recording leaves the rule alone.

The recorded kinds must not leak from one test into the next, so `SetUp` clears them beside the answer. Without that, the size checks would depend on which tests ran earlier in the process. `SetUp` is the right place because it also covers a test that stops early on a failed assert.

The numbers 3 and 4 for folder dialogs now matter in two places, the runner and the checks. I move the comparison into `isFolderKind`, so both use the same definition. I do not write down which of the other numbers means open, several or save, because the tests need only their relations. `FNFileSystem` describes its file dialogs as kinds 0, 1 and 2, so the open-one, open-several and save dialogs should each have their own kind. The checks demand that those recorded kinds differ, and that the two save calls through `chooseFiles` use the same one.

The single dialog test covers one file, several files and folders in sequence. With the added cases it would become hard to follow, and the positions in the recorded list would run on across unrelated calls. I split it into three tests along those lines. Each then begins with an empty list, so an index such as `dialogKinds()[2]` refers to a call a few lines above it.

The split needs care with `registerHostClass`. The static variable in the present test makes sure that the class is registered only once per process. If every new test held its own static, the class would be registered several times, and a later registration would probably be refused. I therefore put the registration and the two type records into one derived fixture, `FileSystemDialogTest`. Its static belongs to a single `SetUp`, so the registration still happens once however many dialog tests run. The `ASSERT_TRUE` moves with it, and a failure there stops the test before its body starts.

The save side needs answered cases. At present the save flag 16 is used only with an empty answer, so the call gives `kResultFalse` and hands out nothing. With `at("new.fxb")` as the answer, `chooseFile` with 1 as its first argument must give a path with that text, and `chooseFiles` with flag 16 must give a list holding that one path. I choose an `fxb` name because the first type record has that extension, so the check holds whether or not the save dialog applies the type's extension. The `chooseFile` case also checks that choosing the name creates no file.

The call without types returns `kInvalidArgument` today, but nothing says whether the user has already seen a dialog by then. An unusable argument should be refused first. After the four earlier dialogs in that test the list has four entries, and it must still have four after this call. This relies on the argument check coming before the dialog. That is probably so, because a dialog with the empty answer would count as cancelled and lead to `kResultFalse`.

For folders, the present calls cover a missing folder that may be created and a missing folder that may not. I add the cancelled dialog and the case between them: with 0 as the first argument, a folder that exists is accepted. `Made\Here` exists at that point because the call before it creates it. I check the returned path through `folderExists` and not by its text, since I do not want the test to depend on whether a folder path ends with a backslash. After the refusal of `Missing` I also check that no such folder has appeared and that `chosen` is still null. I set it to null first, because it would otherwise hold a released pointer.

The other two new tests look at the disk. For streams, I write the 12 characters of "stream bytes" through the interface, close the stream, and read the file once with the scratch folder's own reader and once through `openStream`. The independent read matters, because a write and a read that were wrong in the same way would still agree with each other. The create call uses the flags 0x10 | 2. Opening a file that does not exist must give `kResultFalse`, leave the pointer null and create no file.

For `move`, the interface takes a source, a target and an `updateSource` argument. With 0, `item.txt` must be gone from its old place, its content must be in `Target\item.txt`, and the source path must keep its text. A second move from that path then has nothing to move and must give `kResultFalse`. With 1 I move the file back and expect the path passed as the source to read as the new place. That meaning follows from the argument's name, so I should check it against the implementation. A null source and a path that is not native must give `kInvalidArgument`, as the interface documents for a wrong argument.

In the second move I use a target name that does not exist yet. Moving a missing file onto an existing one would also raise the question of whether the old target survives, which the interface does not settle. For the same reason I leave out moves that would replace a file. All of this stays within the tests, and every present check keeps its arguments and its expected result.

@@ -29,10 +29,24 @@
     return answer;
 }
 
+// The kind of every dialog run since the test began, in order. A cancelled dialog is noted too, which
+// tells it apart from a call that gave up without a dialog.
+std::vector<int32>& dialogKinds()
+{
+    static std::vector<int32> kinds;
+    return kinds;
+}
+
+// Kinds 3 and 4 choose folders, every other kind chooses files.
+bool isFolderKind(int32 kind)
+{
+    return kind == 3 || kind == 4;
+}
+
 int32 answeringRunner(const FFileSelectorRequest& request, CmLinkedList& chosen)
 {
-    // Kinds 3 and 4 are answered with folder paths, every other kind with file paths.
-    bool folders = request.kind == 3 || request.kind == 4;
+    dialogKinds().push_back(int32(request.kind));
+    bool folders = isFolderKind(int32(request.kind));
     for (const std::string& text : dialogAnswer())
         chosen.append(new FNPath(text.c_str(), folders ? FPath::kFolder : FPath::kFile));
     return int32(dialogAnswer().size());
@@ -47,6 +61,7 @@
     {
         ScratchFolder::SetUp();
         previous = setFileSelectorRunner(&answeringRunner);
+        dialogKinds().clear();
         dialogAnswer().clear();
     }
     void TearDown() override
@@ -132,6 +147,57 @@
     EXPECT_EQ(fs->getVolumeSerialNumber(face(path("", FPath::kFolder)), &serial), kResultOk);
 }
 
+TEST_F(FileSystemInterfaceTest, StreamsCarryTheBytesOfTheFile)
+{
+    const std::string bytes = "stream bytes";
+    CmRef<FNPath> file = path("data.bin");
+    FStreamInterface* stream = nullptr;
+    int32 done = 0;
+    ASSERT_EQ(fs->createStream(face(file), 0x10 | 2, &stream), kResultOk);
+    EXPECT_EQ(stream->write(bytes.data(), int32(bytes.size()), &done), kResultOk);
+    EXPECT_EQ(done, int32(bytes.size()));
+    EXPECT_EQ(fs->closeStream(stream), kResultOk);
+    // Read past the interface first, so that a write and a read that are wrong alike do not agree.
+    EXPECT_EQ(readFile("data.bin"), bytes);
+
+    std::string back(bytes.size(), '\0');
+    done = 0;
+    ASSERT_EQ(fs->openStream(face(file), 1, &stream), kResultOk);
+    EXPECT_EQ(stream->read(&back[0], int32(back.size()), &done), kResultOk);
+    EXPECT_EQ(done, int32(bytes.size()));
+    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(fs->closeStream(stream), kResultOk);
+
+    // Opening does not create.
+    stream = nullptr;
+    EXPECT_EQ(fs->openStream(face(path("missing.bin")), 1, &stream), kResultFalse);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_FALSE(fileExists("missing.bin"));
+}
+
+TEST_F(FileSystemInterfaceTest, MoveTakesTheSourcePathAlongWhenAsked)
+{
+    writeFile("item.txt", "content");
+    ASSERT_EQ(fs->createFolder(face(path("Target", FPath::kFolder))), kResultOk);
+    CmRef<FNPath> source = path("item.txt");
+    CmRef<FNPath> target = path("Target\\item.txt");
+    EXPECT_EQ(fs->move(face(source), face(target), 0), kResultOk);
+    EXPECT_FALSE(fileExists("item.txt"));
+    EXPECT_EQ(readFile("Target\\item.txt"), "content");
+    // With 0 the source path still names the old place, where no file is left to move.
+    EXPECT_EQ(textOf(face(source)), at("item.txt"));
+    EXPECT_EQ(fs->move(face(source), face(path("Target\\other.txt")), 0), kResultFalse);
+
+    // Back again, and with 1 the path that was moved from names the new place.
+    EXPECT_EQ(fs->move(face(target), face(source), 1), kResultOk);
+    EXPECT_EQ(readFile("item.txt"), "content");
+    EXPECT_EQ(textOf(face(target)), at("item.txt"));
+
+    FPath plain("x", "y/", FPath::kFile);
+    EXPECT_EQ(fs->move(nullptr, face(source), 0), kInvalidArgument);
+    EXPECT_EQ(fs->move(face(source), plain.getPathInterface(), 0), kInvalidArgument);
+}
+
 TEST_F(FileSystemInterfaceTest, FileNamesAndTexts)
 {
     // Writable arrays and not literals, because the name is corrected in place. kResultOk says
@@ -158,16 +224,26 @@
     }
 }
 
-TEST_F(FileSystemInterfaceTest, DialogsHandOutPathsAndLists)
-{
-    // Static, so that the class is registered only once even if the test is repeated in the same
-    // process.
-    static bool offered = registerHostClass(UHostList::iid.bytes(), &UHostList::createHostInstance);
-    ASSERT_TRUE(offered);
+// Adds what the dialogs need: the host's list class and two file types to choose from.
+class FileSystemDialogTest : public FileSystemInterfaceTest
+{
+protected:
+    void SetUp() override
+    {
+        FileSystemInterfaceTest::SetUp();
+        // Static, so that the class is registered only once, however many dialog tests run in the
+        // same process.
+        static bool offered = registerHostClass(UHostList::iid.bytes(), &UHostList::createHostInstance);
+        ASSERT_TRUE(offered);
+        FFileType("Zol Effect Bank", "AFxB", "fxb", "fxb", nullptr).toRecord(types[0]);
+        FFileType("Zol Effect Program", "AFxP", "fxp", "fxp", nullptr).toRecord(types[1]);
+    }
+
     FFileTypeRecord types[2] = {};
-    FFileType("Zol Effect Bank", "AFxB", "fxb", "fxb", nullptr).toRecord(types[0]);
-    FFileType("Zol Effect Program", "AFxP", "fxp", "fxp", nullptr).toRecord(types[1]);
-
+};
+
+TEST_F(FileSystemDialogTest, OneFileComesBackAsAPath)
+{
     FPathInterface* chosen = nullptr;
     // No answer has been set yet, so the dialog is cancelled and the out pointer stays null.
     EXPECT_EQ(fs->chooseFile(0, "Open", &types[0], &chosen), kResultFalse); // cancelled
@@ -177,6 +253,24 @@
     EXPECT_EQ(textOf(chosen), at("one.fxb"));
     chosen->release();
 
+    // Both calls ran a dialog, so the "no" above is the answer of a cancelled one.
+    ASSERT_EQ(dialogKinds().size(), 2u);
+    EXPECT_EQ(dialogKinds()[0], dialogKinds()[1]);
+
+    // With 1 as the first argument the name is one to save under. Choosing it creates no file.
+    dialogAnswer() = {at("new.fxb")};
+    EXPECT_EQ(fs->chooseFile(1, "Save", &types[0], &chosen), kResultOk);
+    EXPECT_EQ(textOf(chosen), at("new.fxb"));
+    chosen->release();
+    EXPECT_FALSE(fileExists("new.fxb"));
+    ASSERT_EQ(dialogKinds().size(), 3u);
+    EXPECT_NE(dialogKinds()[2], dialogKinds()[0]);
+    for (int32 kind : dialogKinds())
+        EXPECT_FALSE(isFolderKind(kind));
+}
+
+TEST_F(FileSystemDialogTest, SeveralFilesComeBackAsAList)
+{
     dialogAnswer() = {at("a.fxp"), at("b.fxp")};
     FInterface* list = nullptr;
     EXPECT_EQ(fs->chooseFiles("Several", types, 2, 1, nullptr, 0, &list), kResultOk);
@@ -190,9 +284,32 @@
     EXPECT_EQ(fs->chooseFiles("One", types, 2, 0, nullptr, 4, &list), kResultOk);
     EXPECT_EQ(static_cast<UHostListInterface*>(list)->count(), 1);
     list->release();
+    // An answered save dialog gives a list as well, with the one name to save under.
+    dialogAnswer() = {at("new.fxb")};
+    EXPECT_EQ(fs->chooseFiles("Save", types, 2, 0, nullptr, 16, &list), kResultOk);
+    auto saved = static_cast<UHostListInterface*>(list);
+    ASSERT_EQ(saved->count(), 1);
+    EXPECT_EQ(textOf(static_cast<FPathInterface*>(saved->at(0))), at("new.fxb"));
+    saved->release();
     dialogAnswer().clear();
     EXPECT_EQ(fs->chooseFiles("Save", types, 2, 0, nullptr, 16, &list), kResultFalse);
+    // In order: several, one, save and the cancelled save.
+    ASSERT_EQ(dialogKinds().size(), 4u);
+    EXPECT_NE(dialogKinds()[0], dialogKinds()[1]);
+    EXPECT_NE(dialogKinds()[0], dialogKinds()[2]);
+    EXPECT_NE(dialogKinds()[1], dialogKinds()[2]);
+    EXPECT_EQ(dialogKinds()[3], dialogKinds()[2]);
     EXPECT_EQ(fs->chooseFiles("No types", nullptr, 0, 0, nullptr, 0, &list), kInvalidArgument);
+    EXPECT_EQ(dialogKinds().size(), 4u); // refused before any dialog
+}
+
+TEST_F(FileSystemDialogTest, FoldersAreMadeOnlyWhenAllowed)
+{
+    FPathInterface* chosen = nullptr;
+    EXPECT_EQ(fs->chooseFolder(1, "Folder", nullptr, &chosen), kResultFalse); // cancelled
+    EXPECT_EQ(chosen, nullptr);
+    ASSERT_EQ(dialogKinds().size(), 1u);
+    EXPECT_TRUE(isFolderKind(dialogKinds()[0]));
 
     // A folder that may be new is made.
     dialogAnswer() = {at("Made\\Here")};
@@ -202,8 +319,15 @@
     EXPECT_EQ(fs->chooseFolder(1, "Folder", nullptr, &chosen), kResultOk);
     EXPECT_TRUE(fileExists("Made\\Here"));
     chosen->release();
+    // The folder is there now, so 0 accepts it too.
+    EXPECT_EQ(fs->chooseFolder(0, "Folder", nullptr, &chosen), kResultOk);
+    EXPECT_EQ(fs->folderExists(chosen), kResultOk);
+    chosen->release();
+    chosen = nullptr;
     dialogAnswer() = {at("Missing")};
     EXPECT_EQ(fs->chooseFolder(0, "Folder", nullptr, &chosen), kResultFalse);
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_FALSE(fileExists("Missing"));
 }
 
 } // namespace
